The set-up tests check the faces a pupil sees more closely than the choice the window hands on. `choosingRules` looks at that choice only for division and level 3, and a start without an operation is tried only with a level chosen. Please have the choice compared with the faces whenever the chosen faces are read, and try the choosing rules over more click sequences, with a typed name kept. Also click each face with the mouse, and check what Start hands on and what Go Back discards. A choice that differs from the faces gives a pupil the wrong practice.

The set-up window keeps two accounts of what a pupil chose: the faces on screen and the value that `choice()` returns. Practice is built from the second, while the pupil only ever sees the first. If they drift apart, the window looks right and the level is wrong, so the tests should treat their agreement as a rule of its own.

At present `chosenNow` collects the ticked faces into a list and returns it without looking at `choice()`. The only place in the choosing test that goes further is the end of `choosingRules`, which asks whether `setup->choice().division` is true and whether `setup->choice().level` is 3. The other four operations in the choice are not looked at there.

Suppose the window forgot to clear addition when subtraction is un-ticked, but drew the faces correctly. After the existing clicks add, sub, L3, sub* and div, the faces would read div and L3. The choice would hold addition, division and level 3. Both fixed checks would pass, because division is true and the level is 3, and the stray addition would go unnoticed in that test.

Those two checks also tie the test body to its one sequence. Take the clicks add, multi, all, which should leave only All Facts. The faces and the sounds could be stated in a new row, but the body would then demand division and level 3 and fail on a correct window. The body has to stop knowing about a particular row before the table can grow.

I therefore want the choice expressed in the words that the rows already use. A helper, `inWords`, reads the five operation flags and the level, and lists them in the order in which `chosenNow` lists the faces. Level 0 means that no level was chosen, so it gives no word. A choice of division and level 3 becomes div and L3, directly comparable with the faces.

The comparison belongs inside `chosenNow`, not beside each call. Every test that reads the chosen faces then checks the agreement too, and a later test cannot forget it. When the two differ, the function returns a message in place of the list, so the caller's comparison fails. For the stray addition above, the message is "the faces show [div L3] but the choice holds [add div L3]", which names the fault directly.

I considered comparing two `ReviewChoice` values with `QCOMPARE`. The struct has a defaulted equality operator, so that should compile, but Qt has no text for the type and a failure would show no useful values. I also considered using `review::isChosen` in the helper. It is documented as deciding whether a ticked face shows, so the window may well rely on it, and a fault there could then hide on both sides of the comparison. Reading the fields directly is just as short and stays independent.

With the agreement checked centrally, the two fixed checks can go without losing anything. The existing row still expects div and L3, and `chosenNow` gives that list only if the choice holds exactly division and level 3. That is stricter than before. In their place the body checks that a name typed before the clicks is still in the box and in `choice().name`, since the rules say a face click leaves the name alone.

The new rows follow the documented rules for clicks. A plain face adds its operation, All Facts replaces the single ones, and a ticked operation face clears every operation but leaves the level. A single operation clicked after All Facts stands beside it. For levels, a new one takes the place of the old one, and a ticked one clears only itself. So add, div, L4, add* leaves L4 with the sounds Click1, Click1, Click2, Click1, and all, div leaves div and all.

Rules tested through `click()` do not show that each face is connected to the right handler for a real mouse. I want one row per face beside `clicksReachTheHandlers`: a mouse click ticks that face alone, and a second click leaves nothing chosen. The sound list catches a face connected to the wrong cue. Operation faces expect Click1 twice and level faces Click2 twice. Subtraction is the exception with a single Click1, because un-ticking it is silent.

The refusal to start deserves more than the case with level 2. A window that has never had an operation and one whose operation was un-ticked should behave alike, but the second passes through the clearing code first. The clicks add, add* and all, L4, all* reach Start with no operation and should bring up the notice, open no practice window and keep what remained chosen. That is nothing in the first case and L4 in the second. The comment about a level and a name has to change, since not every row has a level.

For an accepted start, I want to see the choice before a session is made from it. `setOnStart` is public and takes exactly that value, so a test can replace the flow's step with a lambda that records each choice. It can then require one call, the right words and the typed name. For sub, L1, div, L5 the recorded choice should read sub, div, L5, which shows that the first level does not survive. Every row picks a level and types a name, so the test says nothing about the defaults for an omitted one.

The remaining gaps concern blank and discarded state. A newly opened set-up should hold a default `ReviewChoice`, not merely show plain faces. The name buttons should change `choice().name` as well as the box. Go Back is tested with only addition chosen and is not followed by another opening. With a level and a name added beforehand, opening the set-up again should find nothing chosen and an empty box, because closing a form discards it with its values.

All of this stays within the tests and asks nothing new of the window. The expectations come from the documented click rules, from the contracts of `choice()` and `setOnStart`, and from the discarding of closed forms. The one that leans most on a contract is that the set-up closes after a replaced start step. The comment on `setOnStart` says the window closes after it, so I take that as the behaviour to pin down.

@@ -119,7 +119,27 @@
     control(setup, faceName(stem))->click();
 }
 
-// What the window shows as chosen, in the same words.
+// A choice in the same words, the operations first and then the level. The name is left out.
+QStringList inWords(const review::ReviewChoice& choice)
+{
+    // The fields are read one by one, not through the core's isChosen, so that a fault there cannot
+    // hide on both sides of a comparison.
+    const std::pair<const char*, bool> operations[] = {{"add", choice.addition},
+                                                       {"sub", choice.subtraction},
+                                                       {"multi", choice.multiplication},
+                                                       {"div", choice.division},
+                                                       {"all", choice.allFacts}};
+    QStringList words;
+    for (const auto& [word, held] : operations)
+        if (held)
+            words << QString::fromLatin1(word);
+    // Level 0 means that none was chosen, and gives no word.
+    if (choice.level != 0)
+        words << QStringLiteral("L%1").arg(choice.level);
+    return words;
+}
+
+// What the window shows as chosen, in the same words; the choice it holds must agree.
 QStringList chosenNow(ReviewSetupWindow* setup)
 {
     // Lists the operations first and then the levels, in the order the test rows write them.
@@ -136,6 +156,12 @@
         if (*ticked)
             chosen << face;
     }
+    // What the window hands on must be what its faces show. A difference replaces the list with a
+    // message, so the comparison fails and shows both sides.
+    const QStringList held = inWords(setup->choice());
+    if (held != chosen)
+        return {QStringLiteral("the faces show [%1] but the choice holds [%2]")
+                    .arg(chosen.join(QLatin1Char(' ')), held.join(QLatin1Char(' ')))};
     return chosen;
 }
 
@@ -187,6 +213,8 @@
         ReviewSetupWindow* setup = ReviewFlow::openSetup();
         QCOMPARE(chosenNow(setup), QStringList{});
         QCOMPARE(nameBox(setup)->text(), QString());
+        // The choice behind the faces is blank too, its name included.
+        QVERIFY(setup->choice() == review::ReviewChoice{});
         // Nothing shown lies outside the client area.
         for (QWidget* child : setup->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             if (child->isVisibleTo(setup))
@@ -215,6 +243,24 @@
         QTest::newRow("operations, a level, and subtraction un-ticked")
             << QStringList{"add", "sub", "L3", "sub*", "div"} << QStringList{"div", "L3"}
             << QStringList{c1, c1, c2, c1};
+        QTest::newRow("single operations add up")
+            << QStringList{"add", "sub", "multi", "div"} << QStringList{"add", "sub", "multi", "div"}
+            << QStringList{c1, c1, c1, c1};
+        QTest::newRow("all facts replaces the single operations")
+            << QStringList{"add", "multi", "all"} << QStringList{"all"} << QStringList{c1, c1, c1};
+        // The other way round nothing is replaced: the single operation stands beside all facts.
+        QTest::newRow("a single operation joins all facts")
+            << QStringList{"all", "div"} << QStringList{"div", "all"} << QStringList{c1, c1};
+        QTest::newRow("a ticked operation clears every operation, not the level")
+            << QStringList{"add", "div", "L4", "add*"} << QStringList{"L4"} << QStringList{c1, c1, c2, c1};
+        QTest::newRow("ticked all facts clears the operation beside it")
+            << QStringList{"all", "add", "all*"} << QStringList{} << QStringList{c1, c1, c1};
+        QTest::newRow("another level takes the place of the first")
+            << QStringList{"L1", "L5"} << QStringList{"L5"} << QStringList{c2, c2};
+        QTest::newRow("a ticked level clears only itself")
+            << QStringList{"multi", "L2", "L2*"} << QStringList{"multi"} << QStringList{c1, c2, c2};
+        QTest::newRow("operations leave the level alone")
+            << QStringList{"L3", "add", "all"} << QStringList{"all", "L3"} << QStringList{c2, c1, c1};
     }
     void choosingRules()
     {
@@ -222,13 +268,17 @@
         QFETCH(QStringList, chosen);
         QFETCH(QStringList, sounds);
         ReviewSetupWindow* setup = ReviewFlow::openSetup();
+        // Typed before the clicks, so that every rule has the chance to disturb it.
+        const QString name = QStringLiteral("Blue Team");
+        nameBox(setup)->setText(name);
         for (const QString& click : clicks)
             clickChoice(setup, click);
+        // chosenNow also compares the faces with the choice the window hands on.
         QCOMPARE(chosenNow(setup), chosen);
         QCOMPARE(recorder.cues, sounds);
-        // Beyond the faces shown, the choice the window hands on carries division and level 3.
-        QCOMPARE(setup->choice().division, true);
-        QCOMPARE(setup->choice().level, 3);
+        // No face touches the name.
+        QCOMPARE(nameBox(setup)->text(), name);
+        QCOMPARE(setup->choice().name, name);
     }
 
     // The chosen look stands out (non-text contrast of 3 : 1): the chosen face against the plain
@@ -271,6 +321,40 @@
         QVERIFY2(ratio >= 3.0, qPrintable(QString::number(ratio, 'f', 2)));
     }
 
+    // Each face by itself under the mouse: the first click ticks that face and no other, the second
+    // leaves nothing chosen.
+    void eachFaceTakesTheMouse_data()
+    {
+        QTest::addColumn<QString>("face");
+        QTest::addColumn<QStringList>("sounds");
+        const QString c1 = QStringLiteral("\\Click1.WAV");
+        const QString c2 = QStringLiteral("\\Click2.WAV");
+        const QStringList operations{"add", "sub", "multi", "div", "all"};
+        for (const QString& face : operations) {
+            QStringList sounds{c1, c1};
+            // Un-ticking subtraction is the one click without a sound.
+            if (face == QLatin1String("sub"))
+                sounds.removeLast();
+            QTest::newRow(qPrintable(face)) << face << sounds;
+        }
+        for (int level = 1; level <= 5; ++level) {
+            const QString face = QStringLiteral("L%1").arg(level);
+            QTest::newRow(qPrintable(face)) << face << QStringList{c2, c2};
+        }
+    }
+    void eachFaceTakesTheMouse()
+    {
+        QFETCH(QString, face);
+        QFETCH(QStringList, sounds);
+        ReviewSetupWindow* setup = ReviewFlow::openSetup();
+        PictureButton* button = control(setup, faceName(face));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(chosenNow(setup), QStringList{face});
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(chosenNow(setup), QStringList{});
+        QCOMPARE(recorder.cues, sounds);
+    }
+
     void clicksReachTheHandlers()
     {
         ReviewSetupWindow* setup = ReviewFlow::openSetup();
@@ -290,24 +374,71 @@
         // The class name is "Class". Neither name button plays a sound.
         control(setup, "playAsClassButton")->click();
         QCOMPARE(nameBox(setup)->text(), QStringLiteral("Class"));
+        QCOMPARE(setup->choice().name, QStringLiteral("Class"));
         control(setup, "eraseNameButton")->click();
+        QCOMPARE(setup->choice().name, QString());
         QCOMPARE(nameBox(setup)->text(), QString());
         QCOMPARE(recorder.cues, QStringList{});
     }
 
+    void startWithoutAnOperationOnlyReminds_data()
+    {
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("nothing chosen") << QStringList{} << QStringList{};
+        QTest::newRow("only a level") << QStringList{"L2"} << QStringList{"L2"};
+        // An operation that was chosen and taken back counts as none.
+        QTest::newRow("addition un-ticked") << QStringList{"add", "add*"} << QStringList{};
+        QTest::newRow("all facts un-ticked, a level left")
+            << QStringList{"all", "L4", "all*"} << QStringList{"L4"};
+    }
     void startWithoutAnOperationOnlyReminds()
     {
-        ReviewSetupWindow* setup = ReviewFlow::openSetup();
-        clickChoice(setup, QStringLiteral("L2"));
+        QFETCH(QStringList, clicks);
+        QFETCH(QStringList, kept);
+        ReviewSetupWindow* setup = ReviewFlow::openSetup();
+        for (const QString& click : clicks)
+            clickChoice(setup, click);
         nameBox(setup)->setText(QStringLiteral("Ann"));
-        // A level and a name, but no operation.
+        // A name and perhaps a level, but no operation.
         control(setup, "startButton")->click();
         QVERIFY(Forms::isOpen<NoFactsNotice>());
         QVERIFY(Forms::isOpen(setup));
         QVERIFY(!Forms::isOpen<PracticeWindow>());
         // The refused start keeps the choice and the name as they were.
-        QCOMPARE(chosenNow(setup), QStringList{"L2"});
+        QCOMPARE(chosenNow(setup), kept);
         QCOMPARE(nameBox(setup)->text(), QStringLiteral("Ann"));
+    }
+
+    // Start hands on, once, the choice the clicks came to and the name in the box.
+    void startHandsOnTheChoice_data()
+    {
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<QStringList>("chosen");
+        QTest::newRow("one operation") << QStringList{"multi", "L2"} << QStringList{"multi", "L2"};
+        QTest::newRow("two operations and a second level")
+            << QStringList{"sub", "L1", "div", "L5"} << QStringList{"sub", "div", "L5"};
+        QTest::newRow("all facts in place of addition")
+            << QStringList{"add", "L3", "all"} << QStringList{"all", "L3"};
+        QTest::newRow("division after the others were cleared")
+            << QStringList{"add", "sub", "L4", "add*", "div"} << QStringList{"div", "L4"};
+    }
+    void startHandsOnTheChoice()
+    {
+        QFETCH(QStringList, clicks);
+        QFETCH(QStringList, chosen);
+        ReviewSetupWindow* setup = ReviewFlow::openSetup();
+        // This stands in for the flow's own step, so the choice is seen before a level is made of it.
+        QList<review::ReviewChoice> handed;
+        setup->setOnStart([&handed](const review::ReviewChoice& choice) { handed.append(choice); });
+        for (const QString& click : clicks)
+            clickChoice(setup, click);
+        nameBox(setup)->setText(QStringLiteral("Blue Team"));
+        control(setup, "startButton")->click();
+        QCOMPARE(handed.size(), 1);
+        QCOMPARE(inWords(handed.first()), chosen);
+        QCOMPARE(handed.first().name, QStringLiteral("Blue Team"));
+        QVERIFY(!Forms::isOpen(setup));
     }
 
     // The pool a start leaves behind, for each kind of choice.
@@ -496,10 +627,16 @@
     {
         ReviewSetupWindow* setup = ReviewFlow::openSetup();
         clickChoice(setup, QStringLiteral("add"));
+        clickChoice(setup, QStringLiteral("L4"));
+        nameBox(setup)->setText(QStringLiteral("Blue Team"));
         control(setup, "goBackButton")->click();
         QVERIFY(!Forms::isOpen(setup));
         // Go Back starts nothing.
         QVERIFY(!Forms::isOpen<PracticeWindow>());
+        // The choice and the name went with the window: the next set-up opens blank.
+        setup = ReviewFlow::openSetup();
+        QCOMPARE(chosenNow(setup), QStringList{});
+        QCOMPARE(nameBox(setup)->text(), QString());
     }
 
     void aFixedSeedGivesTheSamePool()
